When a system profile has several mistakes, rtctl names only the first one. Someone repairing a hand-edited file has to run the command again after each fix. Report the problems found in a profile's components and connectors together, in one Error: one line per problem, each starting with the file name, in the order they are met today. Show at most 20, followed by a count of the rest. Keep the existing wording, and do not blame a connector end for a component already reported as having no path. A wrong root element still ends the reading at once.

Every check in Reader goes through fail, which throws an Error on the spot. The first missing rts:pathUri, unreadable boolean, reused rts:connectorId or unresolved port end therefore hides whatever comes after it. For a program that only needs a yes or no this is enough, but a person mending a profile learns about one mistake per run.

Take a file sys.xml whose first component is 'cam' without rts:pathUri, and whose first data connector 'image' has no rts:connectorId. Today the message is only "sys.xml: rts:Components 'cam' (component 1) has no rts:pathUri: nothing tells where to find it". The connector is never read, so its missing id shows up only after cam is repaired. With the problems collected, a second line follows: "sys.xml: rts:DataPortConnectors 'image' (connector 1) has no rts:connectorId".

The simplest shape is a list in Reader. A new report method appends a message and returns, and failIfReported throws once the three loops in read are done. I could instead catch the Error around each component and connector in those loops, which would leave the methods alone. That would still give only one problem per element, though, and a component that threw would never be pushed, so the elements after it would get the wrong number in their messages.

The numbers matter because the labels come from profile.components.size() + 1 and profile.connectors.size() + 1. A broken entry therefore has to be added to the profile like any other. This is safe because a profile with any reported problem is never returned: failIfReported throws before read reaches its return statement.

Keeping broken entries has a price, because later checks now run against data they could previously trust. A component with an empty pathUri can now sit in profile.components, and a lookup with an empty path would probably find it. A port end that matches no component would then pass silently. The final check in portEnd therefore treats an empty end.pathUri as unresolved by itself, before it asks profile.component.

The opposite mistake is blaming a connector for a component's fault. If cam has no path, an end that names cam by component id and instance name cannot be resolved, and its COMPONENT_PATH_ID, if present, probably names the very path that is missing. A second line about that end would only repeat the first problem. So portEnd first asks whether a component without a path has the same id and instance name, and if so returns without a complaint about the component. In the example above, a source end naming cam adds no line of its own.

Duplicate paths have a similar effect. Suppose two components share the same path, id and instance name, and an end carries no COMPONENT_PATH_ID. The search would then say that the end may belong to one path or to that same path, which is useless advice. The duplicate has already been reported, so the search now skips a matching component whose path equals the one it already holds. In a file whose paths are unique, that condition is never met.

Two real candidates with different paths are still ambiguous, and the wording of that message stays. The search must stop after reporting it, because a third candidate would otherwise produce a second line for the same end. Returning from portEnd at that point gives one ambiguity line per end.

The checks on identifiers need the same care. An empty rts:connectorId is reported as missing and must not also be compared with earlier connectors, since two missing ids would look like a reused one. The two checks become an if and an else if, and the path checks on a component get the same form. The present loop over earlier connectors relies on the throw to stop at the first match. With collected problems, a third connector with the same id would be reported twice, so the loop moves into a function that simply answers whether the id is taken.

In portEnd, a missing rts:portName no longer ends the check, so the component is still looked up. The later messages put the port name after the element name, and with an empty name that would leave a double space. I build that label once and include the port name only when there is one. For an end that has a name, the texts come out exactly as they do now.

The function boolean currently ends on a call to fail, which is why fail is marked [[noreturn]]. Once it reports instead, it has to return something, and the fallback is the natural value, since the profile is thrown away anyway. fail keeps its attribute and its job for a wrong root element, where checking further makes no sense, and failIfReported also ends in it.

For the format I start each line with the file name and add no heading such as a problem count at the top. A file with a single problem then produces exactly the text it produces now, and with several problems the first line is still today's message. Callers still receive a single Error, which main prints after the command name. A badly damaged file could produce a very long message, so only the first 20 problems are shown. A file with 25 problems ends with "sys.xml: and 5 more".

The profile of a file without problems does not change: the same values are read in the same order, and failIfReported returns at once on an empty list. The methods that report can no longer be const, because they write to m_problems. The comment saying that Reader holds only the file name becomes false, as does the one explaining [[noreturn]] through boolean, so both need new text.

Tests should pin the two-line message for the cam and image example, and that an end naming cam adds nothing to it. They should also cover a file with one problem whose text is unchanged, three connectors sharing one id giving exactly two lines, and an unresolved end being reported although another component has no path. A case with exactly 20 problems and one with 21 would fix the limit: the first has no closing count, and the second ends with "and 1 more".

@@ -3,8 +3,10 @@
  * anonymous Reader that walks the rts:RtsProfile root into a SystemProfile. Reader collects
  * components first, then data connectors, then service connectors, pushing each one as it is read.
  * Each method gets the profile built so far, so duplicates and port ends are checked only against
- * entries already collected. Every problem is thrown as one Error that starts with the file name.
- * XML syntax errors also carry a line number worked out from pugixml's byte offset.
+ * entries already collected. Problems in components and connectors are gathered while reading and
+ * thrown together as one Error, a line for each, every line starting with the file name. A text
+ * that is not XML or has another root element is refused at once. XML syntax errors also carry a
+ * line number worked out from pugixml's byte offset.
  */
 #include "system/SystemFileReader.h"
 
@@ -25,7 +27,11 @@
     // whatever prefix the file uses.
     typedef XmlNames X;
 
-    // Holds only the file name, for messages; all profile state is passed in by the caller.
+    // How many problems one Error spells out; of those beyond it only the number is given.
+    const size_t kMostProblems = 20;
+
+    // Holds the file name, for messages, and the problems found so far; all profile state is
+    // passed in by the caller. Good for reading one document.
     class Reader
     {
     public:
@@ -33,7 +39,8 @@
 
       // Header attributes that are absent are read as "". Components are read before connectors
       // because portEnd resolves each connector end against profile.components, so the order of
-      // these loops matters.
+      // these loops matters. An entry with a problem is added like any other, so that those after
+      // it keep their number in messages; failIfReported sees to it that no such profile gets out.
       SystemProfile read(const pugi::xml_document& document)
       {
         const pugi::xml_node root = document.document_element();
@@ -52,12 +59,32 @@
           profile.connectors.push_back(connector(element, profile, false));
         for (pugi::xml_node element : X::children(root, X::kRts, "ServicePortConnectors"))
           profile.connectors.push_back(connector(element, profile, true));
+        failIfReported();
         return profile;
       }
 
     private:
-      // [[noreturn]] lets boolean end on a call to fail without a return statement.
+      // Ends the reading at once. Called directly only where checking further makes no sense; any
+      // other problem goes to report.
       [[noreturn]] void fail(const std::string& message) const { throw Error(m_file + ": " + message); }
+
+      // Notes a problem and lets the reading go on, to find the others. The caller carries on with
+      // whatever value it has, as the profile is refused in the end.
+      void report(const std::string& message) { m_problems.push_back(message); }
+
+      // Throws the reported problems, if any, in the order they were found. A single one gives the
+      // same text as fail would.
+      void failIfReported() const
+      {
+        if (m_problems.empty())
+          return;
+        std::string message = m_problems.front();
+        for (size_t i = 1; i < m_problems.size() && i < kMostProblems; ++i)
+          message += "\n" + m_file + ": " + m_problems[i];
+        if (m_problems.size() > kMostProblems)
+          message += "\n" + m_file + ": and " + std::to_string(m_problems.size() - kMostProblems) + " more";
+        fail(message);
+      }
 
       static std::string rts(pugi::xml_node element, const char* local)
       {
@@ -85,8 +112,8 @@
       }
 
       // An absent attribute gives `fallback`; a present one must be exactly "true", "1", "false"
-      // or "0", so "True" or "" is refused.
-      bool boolean(pugi::xml_node element, const char* local, bool fallback, const std::string& shown) const
+      // or "0", so "True" or "" is reported, and `fallback` stands in for it.
+      bool boolean(pugi::xml_node element, const char* local, bool fallback, const std::string& shown)
       {
         if (!X::hasAttribute(element, X::kRts, local))
           return fallback;
@@ -95,13 +122,14 @@
           return true;
         if (text == "false" || text == "0")
           return false;
-        fail(shown + ": rts:" + local + " '" + text + "' is neither true nor false");
+        report(shown + ": rts:" + local + " '" + text + "' is neither true nor false");
+        return fallback;
       }
 
       // `shown` labels the element in messages, for example "rts:Components 'cam' (component 3)"
       // when two components were read before it. A pathUri is required and must be unique, because
       // connector ends find their component by it.
-      SavedComponent component(pugi::xml_node element, const SystemProfile& profile) const
+      SavedComponent component(pugi::xml_node element, const SystemProfile& profile)
       {
         SavedComponent c;
         c.id = rts(element, "id");
@@ -110,10 +138,11 @@
         const std::string shown = "rts:Components" +
                                   (c.instanceName.empty() ? std::string() : " '" + c.instanceName + "'") +
                                   " (component " + std::to_string(profile.components.size() + 1) + ")";
+        // Two components without a path are not duplicates of each other.
         if (c.pathUri.empty())
-          fail(shown + " has no rts:pathUri: nothing tells where to find it");
-        if (profile.component(c.pathUri) != nullptr)
-          fail(shown + ": rts:pathUri " + c.pathUri + " is already used by an earlier component");
+          report(shown + " has no rts:pathUri: nothing tells where to find it");
+        else if (profile.component(c.pathUri) != nullptr)
+          report(shown + ": rts:pathUri " + c.pathUri + " is already used by an earlier component");
         c.activeConfigurationSet = rts(element, "activeConfigurationSet");
         // When the attribute is absent, compositeType keeps the value SavedComponent starts with.
         if (X::hasAttribute(element, X::kRts, "compositeType"))
@@ -143,23 +172,41 @@
         return c;
       }
 
+      // True when the end's component id and instance name are those of a component that was
+      // reported for having no rts:pathUri.
+      static bool namesPathless(const SavedPortEnd& end, const SystemProfile& profile)
+      {
+        for (const SavedComponent& c : profile.components)
+          if (c.pathUri.empty() && c.id == end.componentId && c.instanceName == end.instanceName)
+            return true;
+        return false;
+      }
+
       // Only the first child with this name is used. The component comes from the
       // COMPONENT_PATH_ID property, or else from the one component whose id and instance name both
-      // match. Either way it must be among the components read so far.
+      // match. Either way it must be among the components read so far. An end that cannot be
+      // resolved because its component was itself reported is not reported again.
       SavedPortEnd portEnd(pugi::xml_node connector, const char* local, const std::string& shown,
-                           const SystemProfile& profile) const
-      {
+                           const SystemProfile& profile)
+      {
+        SavedPortEnd end;
         const std::vector<pugi::xml_node> found = X::children(connector, X::kRts, local);
         if (found.empty())
-          fail(shown + " has no rts:" + std::string(local));
+        {
+          report(shown + " has no rts:" + std::string(local));
+          return end;
+        }
         const pugi::xml_node element = found.front();
-        SavedPortEnd end;
         end.componentId = rts(element, "componentId");
         end.instanceName = rts(element, "instanceName");
         end.portName = rts(element, "portName");
         end.pathUri = value(properties(element), "COMPONENT_PATH_ID");
+        const std::string where = shown + ": rts:" + std::string(local) +
+                                  (end.portName.empty() ? std::string() : " " + end.portName);
         if (end.portName.empty())
-          fail(shown + ": rts:" + std::string(local) + " has no rts:portName");
+          report(where + " has no rts:portName");
+        if (namesPathless(end, profile))
+          return end;
         if (end.pathUri.empty())
         {
           // Without the path, the component id and instance name must pick one component.
@@ -167,26 +214,40 @@
           {
             if (c.id != end.componentId || c.instanceName != end.instanceName)
               continue;
+            // Components sharing one path were reported as such; the end is not ambiguous for it.
+            if (c.pathUri == end.pathUri)
+              continue;
             // A second match while pathUri is already set means the end cannot be told apart.
             if (!end.pathUri.empty())
-              fail(shown + ": rts:" + std::string(local) + " " + end.portName + " may belong to " + end.pathUri +
-                   " or " + c.pathUri + ", which have the same rts:componentId and rts:instanceName; give it a " +
-                   "COMPONENT_PATH_ID property naming one");
+            {
+              report(where + " may belong to " + end.pathUri + " or " + c.pathUri +
+                     ", which have the same rts:componentId and rts:instanceName; give it a " +
+                     "COMPONENT_PATH_ID property naming one");
+              return end;
+            }
             end.pathUri = c.pathUri;
           }
         }
         // Catches both no match in the search above and a COMPONENT_PATH_ID that names no
-        // component; with no path, the message falls back to the instance name.
-        if (profile.component(end.pathUri) == nullptr)
-          fail(shown + ": rts:" + std::string(local) + " " + end.portName + " belongs to " +
-               (end.pathUri.empty() ? "'" + end.instanceName + "'" : end.pathUri) +
-               ", which is not among the file's rts:Components");
+        // component; with no path, the message falls back to the instance name. An empty path is
+        // not looked up, as it could find a component that was reported for lacking one.
+        if (end.pathUri.empty() || profile.component(end.pathUri) == nullptr)
+          report(where + " belongs to " + (end.pathUri.empty() ? "'" + end.instanceName + "'" : end.pathUri) +
+                 ", which is not among the file's rts:Components");
         return end;
+      }
+
+      static bool hasConnector(const SystemProfile& profile, const std::string& connectorId)
+      {
+        for (const SavedConnector& earlier : profile.connectors)
+          if (earlier.connectorId == connectorId)
+            return true;
+        return false;
       }
 
       // connectorId must be unique across data and service connectors alike, since both kinds
       // share profile.connectors.
-      SavedConnector connector(pugi::xml_node element, const SystemProfile& profile, bool service) const
+      SavedConnector connector(pugi::xml_node element, const SystemProfile& profile, bool service)
       {
         SavedConnector c;
         c.service = service;
@@ -195,11 +256,11 @@
         const std::string shown = std::string(service ? "rts:ServicePortConnectors" : "rts:DataPortConnectors") +
                                   (c.name.empty() ? std::string() : " '" + c.name + "'") + " (connector " +
                                   std::to_string(profile.connectors.size() + 1) + ")";
+        // Two connectors without an id are not duplicates of each other.
         if (c.connectorId.empty())
-          fail(shown + " has no rts:connectorId");
-        for (const SavedConnector& earlier : profile.connectors)
-          if (earlier.connectorId == c.connectorId)
-            fail(shown + ": rts:connectorId " + c.connectorId + " is already used by an earlier connector");
+          report(shown + " has no rts:connectorId");
+        else if (hasConnector(profile, c.connectorId))
+          report(shown + ": rts:connectorId " + c.connectorId + " is already used by an earlier connector");
         // Service connectors skip the data attributes and keep only the properties
         // SavedConnector::isServiceBinding accepts.
         if (service)
@@ -224,6 +285,7 @@
       }
 
       std::string m_file;
+      std::vector<std::string> m_problems;  // without the file name, in the order found
     };
 
     size_t lineOf(const std::string& text, ptrdiff_t offset)
